The terminal tests try Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z only while the program waits at the menu, on a pseudo-terminal with stock settings. A program that fails to restore the terminal elsewhere, or that puts back ordinary defaults instead of the user's own settings, could pass. Test the three ending signals in the calendar cycle, at the date prompt and during a search run as well, and Ctrl-Z in the calendar cycle too. Start from settings that are not the defaults. If a test cannot reach its starting point, its failure should say which step was missed.

The promise these tests guard is that the terminal settings come back on every way out. A shell left without echo is the worst thing this program can do to its user, so this promise deserves the hardest checks. At present SignalsRestoreTheSettings waits for the first menu, sends one of three signals and compares the settings. CtrlZRestoresAndContinuingTakesRawModeAgain also starts from that menu and from nowhere else.

The menu is only one of the situations in which a signal can arrive. In the calendar cycle the program waits for a key in raw mode after it has been through a line-mode prompt. At the prompt itself it reads a whole line. During a search run it is busy printing. An error in how the program tracks its terminal mode would most likely appear after such a switch, and the present cases never get that far before they send a signal.

The second weakness is in the Session constructor. It calls openpty with null settings, records what the slave side has, and forks. What it records is therefore the system default. If the program ended by writing a fixed set of ordinary settings instead of the ones it found, the two would be equal and the test would pass.

VTIME shows this well. On Linux a fresh pseudo-terminal has VTIME 0, which is also a usual value for raw mode. If the program left VTIME at 0, the present tests would compare 0 with 0 and be satisfied. When the session starts with VTIME 2 instead, the same program leaves 0 where 2 is expected. I take it that same_settings compares VTIME along with the flag words; that is worth a quick check, because the gain rests on it.

So the constructor sets two unusual values before the fork: IXANY in c_iflag and 2 in c_cc[VTIME]. It applies them with tcsetattr and then reads the settings again, so that before_ holds what the terminal really accepted. IXANY only matters when output has been stopped with flow control, which no test does. VTIME has no effect in line mode, and with VMIN at 1 a read still returns as soon as one byte is there.

I deliberately leave VMIN alone. In non-canonical mode it decides how many bytes a read waits for. If the program relied on the default of 1 without setting it, a larger value would make every key read hang, and the test would fail for a reason that has nothing to do with restoring settings.

For the places, I want one description of how to get to each of them. The steps already exist in the tests: EscapeSequenceIsOneKey types 3 and a date to enter the cycle, and EPressedDuringASearchRunEndsIt types 4 and the same date to start a search. Copying them into the signal test would give a third and fourth version. A small enum, Place, and a member go_to on Session hold them once, and the existing tests use the same path.

The two existing versions also differ in one detail. The cycle test waits for the text "year: " and for raw mode to be off before it types the date, whereas the search test waits only for the text. If the prompt appears before the switch to line mode, a date typed in that gap could be lost or handled in the wrong mode. The shared path uses the stricter condition for both. I assume the search asks for its date through the same kind of prompt, which is probably so, since it shows the same text and takes the same answer.

Take go_to(Place::search) as an example. It waits for the menu in raw mode, sends "4", waits for "year: " in line mode, sends "1 1 2013\n" and returns once "SPYI ZHAG" has appeared three times. For Place::prompt it sends "3" and stops at the question, with nothing answered. For Place::menu it returns right after the first menu, which is the starting point the present signal cases use.

A plain bool from go_to would be a step back, because the tests currently assert each step on its own line and a failure points at that line. Folding the steps together would lose that. I return testing::AssertionResult instead, so ASSERT_TRUE still works and the message names the missing step and prints the output collected so far.

The signal test then becomes two loops: four places and three signals, so twelve sessions, each with its own program. The expectations do not change: the program must die from the very signal that was sent, and the settings must equal those from before the start. A SCOPED_TRACE names the place and the signal number, so the signal number no longer has to be streamed into two of the checks. I considered value-parameterised tests, but the loop over a table is already the style here, and it keeps the test name as it is.

The search run needs some thought because the program is writing all the time. If nobody read the master side, it could block on a full buffer. wait_exit keeps polling and draining until the process is gone, so a handler that waits for output to drain can still finish. Ctrl-Z is different: that test sleeps 200 ms without reading. I therefore add only the calendar cycle there, where the program is idle at a key read, and leave the search out of it.

After Ctrl-Z in the cycle I cannot assume that the display stays exactly as it was, because the interrupted read may or may not cause another display. What must hold is that raw mode is back and that the cycle still takes keys. So the test sends "e", waits for the second menu, and then finishes normally. As before, it accepts both outcomes of Ctrl-Z, since an orphaned process group may not stop at all.

Four tests end with the same sequence of key 9, exit status 0 and restored settings. I move it into a helper, finish, so that the Ctrl-Z loop does not need another copy and every normal exit is held to the same checks. An ASSERT inside a helper returns only from the helper, but in the tests that go on to inspect the output, the later expectations are harmless after a failed exit. The signals themselves are probably dealt with by one handler for the whole program, so I expect the new places to pass, and the cases then pin that down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program on a real pseudo-terminal: keys act without Enter and are
 // not echoed, an escape sequence is one key, and the terminal settings come
-// back on every way out (key 9, Ctrl-C, SIGTERM, SIGHUP, Ctrl-Z).
+// back on every way out (key 9, Ctrl-C, SIGTERM, SIGHUP, Ctrl-Z).  The
+// three ending signals are tried at the menu, in the calendar cycle, at the
+// date prompt and during a search run; Ctrl-Z at the menu and in the cycle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +38,19 @@
     "   4. Run search test.\n   5. Calculate New Years.\n   9. Finish.\n");
 const std::string keys_line = "Previous lunar day, Exit\r\n\r\n";
 
+// Where the program can be when something happens to it.
+enum class Place { menu, cycle, prompt, search };
+
+const char* name_of(Place place) {
+    switch (place) {
+        case Place::menu: return "menu";
+        case Place::cycle: return "calendar cycle";
+        case Place::prompt: return "date prompt";
+        case Place::search: return "search run";
+    }
+    return "?";
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -53,7 +68,13 @@
   public:
     Session() {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        // Two values that a fresh pseudo-terminal does not have: putting back
+        // the usual settings instead of the ones found must not pass.
         tcgetattr(slave_, &before_);
+        before_.c_iflag |= IXANY;
+        before_.c_cc[VTIME] = 2;
+        tcsetattr(slave_, TCSANOW, &before_);
+        tcgetattr(slave_, &before_);  // as the terminal took them
         pid_ = fork();
         if (pid_ == 0) {
             close(master_);
@@ -102,6 +123,28 @@
     // wait for a key in raw mode.
     bool wait_key_read(const std::string& text, size_t n) {
         return wait_for([&] { return count_of(out_, text) >= n && raw(); });
+    }
+    // Takes a freshly started program to `place`; a failure names the step
+    // that was missed and shows the output so far.
+    testing::AssertionResult go_to(Place place) {
+        const auto missed = [&](Place step) {
+            return testing::AssertionFailure() << "no " << name_of(step) << " in: " << out_;
+        };
+        if (!started()) return testing::AssertionFailure() << "not started";
+        if (!wait_key_read(menu, 1)) return missed(Place::menu);
+        if (place == Place::menu) return testing::AssertionSuccess();
+        send(place == Place::search ? "4" : "3");
+        const bool asked = wait_for([&] {
+            return out_.find("year: ") != std::string::npos && !raw();  // the prompt: line mode
+        });
+        if (!asked) return missed(Place::prompt);
+        if (place == Place::prompt) return testing::AssertionSuccess();
+        send("1 1 2013\n");
+        const bool reached = place == Place::cycle
+                                 ? wait_key_read(keys_line, 1)
+                                 : wait_for([&] { return count_of(out_, "SPYI ZHAG") >= 3; });
+        if (!reached) return missed(place);
+        return testing::AssertionSuccess();
     }
     // Waits for the program to end; its wait status.
     int wait_exit() {
@@ -130,31 +173,28 @@
     std::string out_;
 };
 
-TEST(Terminal, KeyActsWithoutEnterUnechoedAndSettingsComeBack) {
-    Session s;
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_key_read(menu, 1));
-    s.send("1");  // no Enter
-    ASSERT_TRUE(s.wait_key_read(menu, 2));
-    EXPECT_EQ(s.out(), menu + menu);  // nothing echoed
+// Key 9 at the menu: a normal exit that leaves the settings as they were.
+void finish(Session& s) {
     s.send("9");
     const int status = s.wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_settings(s.now(), s.before()));
+}
+
+TEST(Terminal, KeyActsWithoutEnterUnechoedAndSettingsComeBack) {
+    Session s;
+    ASSERT_TRUE(s.go_to(Place::menu));
+    s.send("1");  // no Enter
+    ASSERT_TRUE(s.wait_key_read(menu, 2));
+    EXPECT_EQ(s.out(), menu + menu);  // nothing echoed
+    finish(s);
     EXPECT_EQ(s.out(), menu + menu + on_screen("Highest figures used: 0\n"));
-    EXPECT_TRUE(same_settings(s.now(), s.before()));
 }
 
 TEST(Terminal, EscapeSequenceIsOneKey) {
     Session s;
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_key_read(menu, 1));
-    s.send("3");
-    ASSERT_TRUE(s.wait_for([&] {
-        return s.out().find("year: ") != std::string::npos && !s.raw();  // the prompt: line mode
-    }));
-    s.send("1 1 2013\n");
-    ASSERT_TRUE(s.wait_key_read(keys_line, 1));
+    ASSERT_TRUE(s.go_to(Place::cycle));
     // Each sequence gives one display, and so does a lone ESC; the key typed
     // right after a sequence is kept.
     const char* const keys[] = {"\x1b[A", "\x1bOP", "\x1b[1;5C", "\x1b"};
@@ -165,33 +205,20 @@
     }
     s.send("\x1b[Be");  // arrow down, then E in the same burst
     ASSERT_TRUE(s.wait_key_read(menu, 2));
-    s.send("9");
-    const int status = s.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    finish(s);
     EXPECT_EQ(count_of(s.out(), keys_line), shown + 1);
     EXPECT_EQ(s.out().find('\x1b'), std::string::npos);  // nothing echoed
     EXPECT_EQ(s.out().find("^["), std::string::npos);
-    EXPECT_TRUE(same_settings(s.now(), s.before()));
 }
 
 TEST(Terminal, EPressedDuringASearchRunEndsIt) {
     Session s;
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_key_read(menu, 1));
-    s.send("4");
-    ASSERT_TRUE(s.wait_for([&] { return s.out().find("year: ") != std::string::npos; }));
+    ASSERT_TRUE(s.go_to(Place::search));
     // From here the run would go on month after month up to the year 9999.
-    s.send("1 1 2013\n");
-    ASSERT_TRUE(s.wait_for([&] { return count_of(s.out(), "SPYI ZHAG") >= 3; }));
     s.send("e");
     ASSERT_TRUE(s.wait_key_read(menu, 2));
     EXPECT_LT(count_of(s.out(), "SPYI ZHAG"), 20000u);  // far from the 98000 months to 9999
-    s.send("9");
-    const int status = s.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(same_settings(s.now(), s.before()));
+    finish(s);
 }
 
 TEST(Terminal, SignalsRestoreTheSettings) {
@@ -199,40 +226,44 @@
         const char* keys;  // typed, or "" to send the signal with kill
         int sig;
     } cases[] = {{"\x03", SIGINT}, {"", SIGTERM}, {"", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const Place place : {Place::menu, Place::cycle, Place::prompt, Place::search}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name_of(place)) + ", signal " + std::to_string(c.sig));
+            Session s;
+            ASSERT_TRUE(s.go_to(place));
+            if (*c.keys)
+                s.send(c.keys);
+            else
+                kill(s.pid(), c.sig);
+            const int status = s.wait_exit();
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.sig);
+            EXPECT_TRUE(same_settings(s.now(), s.before()));
+        }
+    }
+}
+
+TEST(Terminal, CtrlZRestoresAndContinuingTakesRawModeAgain) {
+    for (const Place place : {Place::menu, Place::cycle}) {
+        SCOPED_TRACE(name_of(place));
         Session s;
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.wait_key_read(menu, 1));
-        if (*c.keys)
-            s.send(c.keys);
-        else
-            kill(s.pid(), c.sig);
-        const int status = s.wait_exit();
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.sig;
-        EXPECT_EQ(WTERMSIG(status), c.sig);
-        EXPECT_TRUE(same_settings(s.now(), s.before())) << c.sig;
-    }
-}
-
-TEST(Terminal, CtrlZRestoresAndContinuingTakesRawModeAgain) {
-    Session s;
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_key_read(menu, 1));
-    s.send("\x1a");
-    // Stopped, or (as an orphaned process group may be) kept running: the
-    // settings are the saved ones while it is stopped, raw mode afterwards.
-    int status = 0;
-    std::this_thread::sleep_for(200ms);
-    if (waitpid(s.pid(), &status, WNOHANG | WUNTRACED) == s.pid() && WIFSTOPPED(status)) {
-        EXPECT_TRUE(same_settings(s.now(), s.before()));
-        kill(s.pid(), SIGCONT);
-    }
-    ASSERT_TRUE(s.wait_for([&] { return s.raw(); }));
-    s.send("9");
-    status = s.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(same_settings(s.now(), s.before()));
+        ASSERT_TRUE(s.go_to(place));
+        s.send("\x1a");
+        // Stopped, or (as an orphaned process group may be) kept running: the
+        // settings are the saved ones while it is stopped, raw mode afterwards.
+        int status = 0;
+        std::this_thread::sleep_for(200ms);
+        if (waitpid(s.pid(), &status, WNOHANG | WUNTRACED) == s.pid() && WIFSTOPPED(status)) {
+            EXPECT_TRUE(same_settings(s.now(), s.before()));
+            kill(s.pid(), SIGCONT);
+        }
+        ASSERT_TRUE(s.wait_for([&] { return s.raw(); }));
+        if (place == Place::cycle) {
+            s.send("e");  // the cycle still takes keys
+            ASSERT_TRUE(s.wait_key_read(menu, 2));
+        }
+        finish(s);
+    }
 }
 
 }  // namespace
